The clipboard tests only ever copy and paste a TBitmap. The helpers also promise behaviour for picture classes that bring their own clipboard format: such a picture may put its format on ahead of the bitmap, the registry picks the class when a container pastes, and pasting into a given class prefers that class's format over the standard bitmap ones. Please cover this with a non-bitmap picture class, including the fallback to CF_DIB, and leave the picture registry clean afterwards. ClipboardHasPicture should also be checked where an unknown format comes first and where only CF_DIB is present.

PictureClipboard.h describes three rules that depend on the picture registry. A picture may add further formats while CopyGraphicToClipboard asks it for its data. PastePictureFromClipboard takes the first format on the clipboard that the registry knows. PasteGraphicFromClipboard first looks for a format registered for the picture's own class, and only then falls back to CF_DIB and CF_BITMAP. The tests I am working next to build their clipboard contents from RedBitmap and PackedBitmap, so they show these rules only from TBitmap's side.

That matters because TBitmap cannot tell the rules apart. It accepts the standard formats anyway, so a PasteGraphicFromClipboard that ignored the registry and went straight for CF_DIB would still fill a TBitmap correctly. The same mistake would hurt a class such as a GIF picture, which would quietly load the bitmap instead of its own stream. To notice that, the test needs a class that differs from TBitmap and has a format of its own.

I could borrow a real class for this, and the GIF picture is the obvious one, since the header mentions it. But that would tie these tests to another unit and its registration, and a failure could then come from decoding instead of from the clipboard helpers. A tiny picture class inside the test file is simpler. TStampPicture carries one byte, reports it as its width, and implements the other pure virtual functions of TGraphic with trivial bodies. Its format number comes from the global RegisterClipboardFormat, which gives the same number for the same name, so StampFormat can simply be called wherever the number is needed.

On saving, the class follows the pattern the header allows. It calls PutBlock for its own byte while the clipboard is open, then lets a red bitmap fill in the format, data and palette that the helper receives. On loading, it records the format it was given and reads the byte only when that format is its own. Recording the format is what makes the preference testable, because the test can ask which block was chosen and need not guess from the result.

Another possibility is to register a second format for TBitmap. I reject it because the only way to remove a registration is UnregisterGraphicClass, which drops every format of the class. Cleaning up would therefore also remove TBitmap's ordinary registration, and later tests that paste a bitmap into a container would probably fail. With a separate class name, the removal touches nothing else.

The registry is shared by the whole process, so the cleanup has to run even when an ASSERT leaves a test early. I therefore put the removal in TearDown and not at the end of each test. It runs for the tests that never register the class as well, where there is nothing to remove, so it should have no effect there. The registration itself stays in a small function that only the two new tests call, which means the existing cases still run without the extra class in the registry.

For the copying rule, take a stamp of 7. After CopyGraphicToClipboard the formats must be StampFormat() followed by CF_BITMAP, in that order. A TPicture pasting from this clipboard must hold a TStampPicture of width 7, because the stamp's format is the first one the registry knows. A TBitmap pasting from the very same clipboard must still come out with clRed at pixel (0, 0), because it takes the CF_BITMAP block. Today no picture with a width of 7 and a format of its own is put through these helpers, so a wrong order would go unnoticed.

For the pasting rule, the order of the blocks is deliberately unhelpful. The test first puts only a CF_DIB block on, and pasting into a stamp must report CF_DIB as the loaded format, which is the fallback. Then it adds the byte 9 under StampFormat(), behind the CF_DIB block, and pastes again. Now the loaded format must be StampFormat() and the width 9. An implementation that simply took the first usable block would load CF_DIB a second time, and both checks would fail.

The two existing tests with mixed or unregistered formats are also a good place to ask ClipboardHasPicture. With an unknown format in front of CF_BITMAP it must answer true, since one known format is enough. With CF_DIB alone it must answer false, for the reason the comment in that test already gives: no class is registered for CF_DIB there, even though a TBitmap can read the bytes. Each of these is one line directly after CloseClipboard, before any paste takes place.

The global block count that TearDown compares remains a useful check for the new cases. The stamp's block and the bitmap's block both end up owned by the clipboard, so emptying it must free both. The red bitmap inside SaveToClipboardFormat is gone by the time the helper stores its data, but the data is a global block of its own, so that is safe. Nothing outside the tests has to change, and the existing checks keep their current expectations.

@@ -22,6 +22,8 @@
         FBlocksBefore = LiveGlobalBlockCount();
     }
     void TearDown() override {
+        // The registry outlives the test; this does nothing for tests that register no class.
+        TPicture::UnregisterGraphicClass("TStampPicture");
         OpenClipboard();
         EmptyClipboard();
         CloseClipboard();
@@ -60,6 +62,41 @@
     return bytes;
 }
 
+uint16_t StampFormat() { return RegisterClipboardFormat("Test Stamp Picture"); }
+
+// A picture class with a clipboard format of its own: a single byte, shown as the width. It puts
+// that block on the clipboard first and then hands over a red bitmap.
+class TStampPicture : public TGraphic {
+public:
+    std::string ClassName() const override { return "TStampPicture"; }
+    bool GetEmpty() override { return Stamp == 0; }
+    int GetWidth() override { return Stamp; }
+    int GetHeight() override { return 1; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+    void Draw(TCanvas&, const TRect&) override {}
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+    void LoadFromClipboardFormat(uint16_t format, HGLOBAL data, HPALETTE) override {
+        LoadedFormat = format;
+        if (format == StampFormat())
+            Stamp = *TGlobalLock(data).Memory();
+    }
+    void SaveToClipboardFormat(uint16_t& format, HGLOBAL& data, HPALETTE& palette) override {
+        PutBlock(StampFormat(), {Stamp});
+        RedBitmap()->SaveToClipboardFormat(format, data, palette);
+    }
+
+    uint8_t Stamp = 0;
+    uint16_t LoadedFormat = 0;
+};
+
+// TearDown removes the class from the registry again.
+void RegisterStampPicture() {
+    TPicture::RegisterClipboardFormat(StampFormat(), "TStampPicture",
+                                      [] { return std::make_unique<TStampPicture>(); });
+}
+
 TEST_F(PictureClipboardTest, CopiedBitmapPastesBackIntoContainerAndBitmap) {
     auto bitmap = RedBitmap();
     int changes = 0;
@@ -90,6 +127,7 @@
     PutBlock(other, {1, 2, 3});
     PutBlock(CF_BITMAP, PackedBitmap(*bitmap));
     CloseClipboard();
+    EXPECT_TRUE(ClipboardHasPicture());
     TPicture container;
     ASSERT_TRUE(PastePictureFromClipboard(container));
     EXPECT_EQ(container.Graphic()->Height(), 2);
@@ -101,6 +139,7 @@
     OpenClipboard();
     PutBlock(CF_DIB, PackedBitmap(*bitmap));
     CloseClipboard();
+    EXPECT_FALSE(ClipboardHasPicture());
     TPicture container;
     // The container finds no class for CF_DIB and stays empty, while a TBitmap reads the same
     // bytes directly.
@@ -123,4 +162,37 @@
     EXPECT_TRUE(pasted.Empty());
 }
 
+TEST_F(PictureClipboardTest, PictureWithItsOwnFormatCopiesItBeforeTheBitmap) {
+    RegisterStampPicture();
+    TStampPicture stamp;
+    stamp.Stamp = 7;
+    CopyGraphicToClipboard(stamp);
+    EXPECT_EQ(ClipboardFormats(), (std::vector<uint16_t>{StampFormat(), CF_BITMAP}));
+    TPicture container;
+    ASSERT_TRUE(PastePictureFromClipboard(container));
+    ASSERT_EQ(container.Graphic()->ClassName(), "TStampPicture");
+    EXPECT_EQ(container.Graphic()->Width(), 7);
+    // A bitmap passes over the stamp and takes the block behind it.
+    TBitmap bitmap;
+    ASSERT_TRUE(PasteGraphicFromClipboard(bitmap));
+    EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+}
+
+TEST_F(PictureClipboardTest, PastePrefersTheFormatOfThePicturesClass) {
+    RegisterStampPicture();
+    OpenClipboard();
+    PutBlock(CF_DIB, PackedBitmap(*RedBitmap()));
+    CloseClipboard();
+    TStampPicture pasted;
+    ASSERT_TRUE(PasteGraphicFromClipboard(pasted));
+    EXPECT_EQ(pasted.LoadedFormat, CF_DIB);
+    // The class's own format wins although it was put on after CF_DIB.
+    OpenClipboard();
+    PutBlock(StampFormat(), {9});
+    CloseClipboard();
+    ASSERT_TRUE(PasteGraphicFromClipboard(pasted));
+    EXPECT_EQ(pasted.LoadedFormat, StampFormat());
+    EXPECT_EQ(pasted.Width(), 9);
+}
+
 } // namespace
